Finding the next plane to snap to does more work than the answer needs, and it measures strokes against the wrong design. The plane hit test runs on every plane ahead of the cursor, and on the whole list when no search is under way. Each call should test only the planes that can still be the answer. Line widths should come from the design passed in, as the shown levels already do, instead of from the session's design. The order of hits, the coming round to the first plane and the outputs on success or failure must otherwise stay as they are.

PzbSnapNext makes one pass over the plane pages and collects two candidates: first, the first hit of all, and next, the first hit after the cursor's page. The loop ends early only when next is set, and next can be set only once past is true. Until the cursor's page turns up, each admitted plane therefore goes through pZB_PointOnPlane, although all but the first of those hits are thrown away. The worst case is a cursor whose page is not in the list, such as page 0 when no search is under way. In that case past stays false, so the whole list is tested even if the newest plane is already the answer.

The second problem is in the same call. The levels come from TLV_Of(ctx), but pZB_PointOnPlane is called in its form without a context, and that form takes the half widths from the session's plane-line table. The form that takes ctx exists for callers that know their design, and this function is given one. As long as ctx belongs to the session's design, the two forms should agree. When it does not, the level test and the stroke test judge the same plane by two different designs.

The smallest remedy would be to skip the hit test while first is set and past is not. That would keep two candidates and a flag in one loop, and a plane ahead of the cursor would still be tested on calls where a later plane wins. I prefer to write the search the way the result is defined. It finds the cursor's page by page number alone, takes the first hit behind it, and only if there is none takes the first hit from the newest page up to and including the cursor's page. Both legs are the same operation over different ranges, so one helper, FirstHit, serves them.

I considered fetching the cursor's page directly by its serial with dam_GetDataInPage. That takes a 16-bit serial while the cursor holds a 32-bit word, and a missing page probably sets the store's error code. Walking the list with the comparison that the present loop uses avoids both questions. Following the chain and comparing numbers should also be cheap beside a geometry test on every contour.

Take four admitted planes A, B, C and D in list order, with the point on the strokes of A, B and C. With the cursor on B, the present loop tests A, B and C and returns C, while the new search tests only C and returns it. With the cursor on C, the present loop tests all four planes and comes round to A. The new search tests D, finds nothing, then tests A and returns it. With the cursor at page 0, the present loop again tests all four to return A, whereas the new one stops after A.

The bounds of the second leg matter. It has to include the cursor's own page, because a sole hit must be returned again on each call. If the point lies only on C and the cursor is on C, the first leg tests D and the second tests A, B and C, so C comes back. The two ranges do not overlap, so no plane is hit-tested twice in one call. When the cursor's page is not met, the pointer to it is null. The first leg is then skipped, and the null end lets the second leg run through the whole list, which matches the present fallback to first.

EdgeEnds writes two separate arrays today, and its caller adds the page afterwards. Since the result now has to leave a helper, I move the local Hit struct out to the namespace as PlaneHit and let EdgeEnds fill it, page included. The vertex arithmetic stays the same. A plane whose edge cannot be resolved is still passed over, because FirstHit returns only when EdgeEnds succeeds. The cursor, a, b and id are still written only after the check for a missing hit.

On the caller's side nothing needs to change. The snapping code checks that its context is set before it calls, so the hit test receives a real design there. The page list itself still comes from dam_NextPage, which takes no context and works on the process-wide store. This change therefore makes the widths follow ctx, but it does not choose which planes are walked.

Tests should pin the order with the cursor at 0, on a middle hit, on the last hit, on a sole hit and on a page that is no longer in the list. They should also check that a miss leaves the cursor and the outputs untouched. For the widths, a context whose plane-line table differs from the session's should decide the hit. A point outside the session's stroke but inside the wider stroke of the given design should be found.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A plane whose stroke was hit, with the ends of the edge hit; page is null for no hit.
+struct PlaneHit {
+  const DataPH* page = nullptr;
+  int32_t a[2]{}, b[2]{};
+};
+
 // Without a level table the level test is dropped and the status bits alone decide; the level is
 // the page's first key.
 bool Admitted(const DataPH* levels, const DataPH* page, int skip) {
@@ -17,8 +23,8 @@
 }
 
 // The edge of contour 'head' that record k starts (or, as an arc centre,
-// lies in): its two vertices with the contour's origin added.
-bool EdgeEnds(const DataPH* page, int32_t head, int32_t k, int32_t a[2], int32_t b[2]) {
+// lies in): the page and the edge's two vertices with the contour's origin added go to hit.
+bool EdgeEnds(const DataPH* page, int32_t head, int32_t k, PlaneHit* hit) {
   const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(const_cast<DataPH*>(page)));
   const int32_t count = dam_Get_cnt_of_DataPH(page);
   // Also turns away the -1 that rec holds when the hit search gave no record.
@@ -34,41 +40,43 @@
   // An arc centre right after the head would take the head itself as its start, and that is no
   // vertex.
   if (from <= head) return false;
-  a[0] = h.ox + r[from].pt.x, a[1] = h.oy + r[from].pt.y;
-  b[0] = h.ox + r[to].pt.x, b[1] = h.oy + r[to].pt.y;
+  hit->page = page;
+  hit->a[0] = h.ox + r[from].pt.x, hit->a[1] = h.oy + r[from].pt.y;
+  hit->b[0] = h.ox + r[to].pt.x, hit->b[1] = h.oy + r[to].pt.y;
   return true;
+}
+
+// The first hit among the planes from 'page' to 'last', both included; a null 'last' means to the
+// end of the list. Levels and line widths are those of ctx's design.
+PlaneHit FirstHit(DDMContext* ctx, DataPH* page, const DataPH* last, const int32_t p[2], FmtXY reach, int skip) {
+  const DataPH* levels = TLV_Of(ctx);
+  for (; page; page = page == last ? nullptr : dam_NextPage(page, kKindPlanes, 0, 0)) {
+    if (!Admitted(levels, page, skip)) continue;
+    int32_t rec = -1;
+    PlaneHit hit;
+    const int32_t head = pZB_PointOnPlane(ctx, page, FmtXY{p[0], p[1]}, reach.x, reach.y, &rec);
+    if (head >= 0 && EdgeEnds(page, head, rec, &hit)) return hit;
+  }
+  return {};
 }
 
 }  // namespace
 
-// One pass over the plane pages finds both the first hit of all and the first hit after the
-// cursor's page. With hits on A, B and C, a cursor on B gives C and a cursor on C gives A. The
+// The first hit after the cursor's page or, failing that, the first hit from the newest page up to
+// the cursor's. With hits on A, B and C, a cursor on B gives C and a cursor on C gives A. The
 // cursor, a, b and id are written only on success.
 bool PzbSnapNext(DDMContext* ctx, const int32_t p[2], FmtXY reach, int skip, EnvSearchCursor* cursor, int32_t a[2],
                  int32_t b[2], const void** id) {
   if (!cursor) return false;
-  const DataPH* levels = TLV_Of(ctx);
-  struct Hit {
-    const DataPH* page = nullptr;
-    int32_t a[2]{}, b[2]{};
-  } first, next;
-  bool past = false;
-  for (DataPH* page = dam_NextPage(nullptr, kKindPlanes, 0, 0); page && !next.page;
-       page = dam_NextPage(page, kKindPlanes, 0, 0)) {
-    int32_t rec = -1;
-    Hit hit;
-    const int32_t head = Admitted(levels, page, skip) ? pZB_PointOnPlane(page, FmtXY{p[0], p[1]}, reach.x, reach.y, &rec) : -1;
-    if (head >= 0 && EdgeEnds(page, head, rec, hit.a, hit.b)) {
-      hit.page = page;
-      if (!first.page) first = hit;
-      if (past) next = hit;
-    }
-    // Set after the hit test, so the cursor's own plane is not taken as the one that follows it.
-    if (cursor->page == static_cast<DAMPageNo>(dam_GetPageNo(page))) past = true;
-  }
+  DataPH* const newest = dam_NextPage(nullptr, kKindPlanes, 0, 0);
+  // The cursor's page, found by its number alone; null when it is not met.
+  DataPH* at = newest;
+  while (at && cursor->page != static_cast<DAMPageNo>(dam_GetPageNo(at))) at = dam_NextPage(at, kKindPlanes, 0, 0);
+  PlaneHit next;
+  if (at) next = FirstHit(ctx, dam_NextPage(at, kKindPlanes, 0, 0), nullptr, p, reach, skip);
   // Comes round to the first hit when nothing follows the cursor or its page was not met; a sole
   // hit is therefore returned again on each call.
-  if (!next.page) next = first;
+  if (!next.page) next = FirstHit(ctx, newest, at, p, reach, skip);
   if (!next.page) return false;
   *cursor = EnvSearchCursor{static_cast<DAMPageNo>(dam_GetPageNo(next.page)), 0};
   *id = next.page;
